The pixel tests for clears, uploads, region copies and back-buffer resolves look at only a few chosen pixels of each result. A copied block that is one column too wide, or a resolve that covers too many rows, can pass because no checked pixel lies in the wrong area. These tests should check the complete image, including the source texture after a region has been copied out of it. When an image is wrong, the failure should say where the wrong pixels are, so that a shifted or oversized block can be recognised from the test output.

The weakness is in what these tests look at. They run the right operations and fetch the full result with readBack, but then they mostly pick three or four pixels out of it. Everything between those pixels is read and ignored, so an operation that touches too much or too little can still pass.

The region copy shows this best. The box runs from (1, 1) to (3, 3), exclusive, so a 2 x 2 red block should land at (0, 0) of a blue 4 x 4 texture. The present checks want red at (0, 0) and (1, 1) and blue at (3, 3). Suppose the copy wrote a 3 x 3 block instead. Those three pixels would still have the right colours, and the test would pass with five pixels overwritten that should have stayed blue.

If every pixel is compared against a blue image with the 2 x 2 block painted red, the same fault gives five wrong pixels, within columns 0 to 2 and rows 0 to 2. The first in row order is (2, 0), which is red where blue is expected. That location already suggests a box that is too large by one in each direction.

The resolve into the back buffer has the same gap on a larger scale. For the 6 x 4 source, the checks look at (0, 47), (5, 44), (63, 0) and (6, 47). If the resolve filled rows 40 to 47 instead of 44 to 47, all four would still be as expected. With the whole 64 x 48 image compared, 24 pixels are wrong, in columns 0 to 5 and rows 40 to 43, and the test fails.

The refused resolve has a gap too. The 65 x 4 source must leave the back buffer red, but only those same four pixels are looked at. A partial write starting at column 7 of the bottom rows would not be noticed. An expected image that is red everywhere closes that gap.

The obvious small remedy is to add more At checks around each boundary. I don't want that, because each extra pixel is another guess about where a fault might appear, and the coordinates grow harder to read than the operation they describe. Stating the expected image as a fill colour with a rectangle painted on it is shorter and leaves no pixel out. It also uses the Rect type that the upload and the copy already take, with right and bottom exclusive.

I keep Near as the comparison for one pixel, so the tolerance stays where it is. A default of 2 still fits the clear to 0.5, where a device may give 127 or 128. The upload test still passes 0, because its bytes are moved without a conversion from float. The new comparison goes through the image, calls Near for each pixel, and collects what went wrong.

What it collects matters as much as the fact of failure. One message per wrong pixel would flood the output, since the back buffer alone has 3072 pixels. One message for the first wrong pixel would hide the shape of the fault. So I report a single failure with the number of wrong pixels, the columns and rows that enclose them, and the first one with its position and both colours. The size is checked before any pixel is indexed, so a result of the wrong length fails with the two counts and is never read out of bounds.

The test of cleared targets already goes through every pixel, but its failure gives only the two colours and stops at the first mismatch. Using the same comparison there adds the position. I also make it EXPECT_TRUE, since one call now yields one failure and there is no flood to cut short. If the single-sample round fails, the four-sample round still runs, and that helps to tell a fault in the clear from one in the resolve on the way back.

In the test with the follow-up operations, the region-copy case currently ends in continue, so the source texture is never read after the copy. I want it to fall through to the common check at the end. The expected image starts as red, and only the second clear and the upload change it, so after the copy the source has to be red all over. That follows from the operation, because a copy only reads its source. The upload case gets a stronger check as well: pixel (0, 0) must be green and the other 15 must stay red.

The order of the two reads in the copy case is deliberate. The destination is read first and the source afterwards, so the copy still runs while both textures have merely been cleared, as the comment there says. Reading the source before the copy might carry out its pending clear early, and then the test would no longer cover the situation it was written for.

For the uploaded rows I spell out all six pixels as literals instead of deriving them from the byte vector that goes in. The present checks cover (0, 0), (2, 0) and (1, 1), so the middle of row 0 and both ends of row 1 are unchecked. With red 10, 20, 30 in row 0 and green 40, 50, 60 in row 1, every pixel is distinct, and any swap shows up in both the source and the target.

For the resolve, the covered rectangle can be computed from the source size: left 0, right equal to the source width, bottom at 48, and top at 48 minus the source height. For the 64 x 48 source the top is 0 and the rectangle is the whole window, so the separate flag for a full-size source is no longer needed. For the refused source the rectangle is empty, and painting an empty rectangle changes nothing. The formula must not be applied to the refused case, because a width of 65 would run past the end of the row, so the resolved flag stays and decides between the two.

All of this rests on behaviour the layer already promises: row 0 is the top, a region lands at the given destination, and a smaller source goes to the bottom-left corner of the back buffer. I only ask for those promises at every pixel, and each pixel checked today is still checked with the same tolerance. The comment at the top, which says that single pixels are compared, has to change along with the tests. I also include the algorithm and string headers directly, since the comparison uses both.

@@ -1,18 +1,62 @@
 /*
  * Checks that clears, uploads, copies and resolves reach the right pixels in the order they were
  * asked for, and that creation calls refuse bad descriptions. The pixel tests draw nothing: they
- * fill textures through the context, fetch them with the fixture's readBack and compare single
- * pixels with Near. The fixture builds a new window and device for each test, so no state passes
- * from one to the next.
+ * fill textures through the context, fetch them with the fixture's readBack and compare the whole
+ * image with the expected one, so that a write beside its target is noticed as well as a missing
+ * one. The fixture builds a new window and device for each test, so no state passes from one to
+ * the next.
  */
 #include "tests/sys/d3d11/d3d11_fixture.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "sys/d3d11/swap_chain.hpp"
 
 namespace hvn::sys::d3d11::test {
 namespace clear_readback_test {
 
 using ClearReadback = D3D11Fixture;
+
+// A whole expected picture, row 0 first like the result of readBack.
+struct Image {
+    uint32_t width, height;
+    std::vector<Rgba> pixels;
+};
+
+static Image Filled(uint32_t width, uint32_t height, const Rgba& color) {
+    return {width, height, std::vector<Rgba>(size_t(width) * height, color)};
+}
+
+// The image with `box` painted over, which has to lie inside it; an empty box changes nothing.
+static Image Painted(Image image, const Rect& box, const Rgba& color) {
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) image.pixels[size_t(y) * image.width + size_t(x)] = color;
+    return image;
+}
+
+// Compares every pixel with Near. A failure gives the number of wrong pixels, the columns and rows
+// around them and the first one, so a shifted or oversized block can be told from a wrong colour.
+static ::testing::AssertionResult SameImage(const std::vector<Rgba>& actual, const Image& expected, int tolerance = 2) {
+    if (actual.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.pixels.size();
+    size_t wrong = 0;
+    std::string first;
+    Rect around;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const auto result = Near(actual[i], expected.pixels[i], tolerance);
+        if (result) continue;
+        const int32_t x = int32_t(i % expected.width), y = int32_t(i / expected.width);
+        if (wrong++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + result.message();
+            around = {x, y, x + 1, y + 1};
+        }
+        around = {std::min(around.left, x), around.top, std::max(around.right, x + 1), y + 1};
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, columns " << around.left << " to " << around.right - 1
+                                         << ", rows " << around.top << " to " << around.bottom - 1 << "; first " << first;
+}
 
 TEST_F(ClearReadback, AdapterIsDescribed) {
     EXPECT_FALSE(device().GetAdapterDesc().renderer.empty());
@@ -29,7 +73,7 @@
         context().ClearRenderTargetView(viewOf(texture), color);
         // 0.5 stands for 127.5 of 255, so a device may give 127 or 128; the default tolerance of 2
         // takes both.
-        for (const Rgba& p : readBack(texture)) ASSERT_TRUE(Near(p, {255, 128, 0, 255}));
+        EXPECT_TRUE(SameImage(readBack(texture), Filled(8, 4, {255, 128, 0, 255})));
     }
 }
 
@@ -44,32 +88,32 @@
         SCOPED_TRACE(int(then));
         auto texture = makeTarget(4, 4);
         context().ClearRenderTargetView(viewOf(texture), red);
-        std::vector<Rgba> pixels;
-        if (then == Then::SecondClear) context().ClearRenderTargetView(viewOf(texture), blue);
+        const Rgba redPixel{255, 0, 0, 255}, bluePixel{0, 0, 255, 255}, greenPixel{0, 255, 0, 255};
+        // What the texture has to hold at the end; the cases that write to it change this too.
+        Image expected = Filled(4, 4, redPixel);
+        if (then == Then::SecondClear) {
+            context().ClearRenderTargetView(viewOf(texture), blue);
+            expected = Filled(4, 4, bluePixel);
+        }
         if (then == Then::UploadCorner) {
             const Rect corner{0, 0, 1, 1};
             // The source is a single pixel, so its row is 4 bytes long. Pixel (0, 0) has to turn
-            // green while (3, 3) keeps the red of the clear before it.
+            // green while the other 15 keep the red of the clear before it.
             context().UpdateSubresource(texture, &corner, green, 4);
+            expected = Painted(expected, corner, greenPixel);
         }
         if (then == Then::CopyRegionOut) {
             auto other = makeTarget(4, 4);
             context().ClearRenderTargetView(viewOf(other), blue);
             const Rect box{1, 1, 3, 3};
             // Both textures have merely been cleared when the copy runs, so it has to see the
-            // source's red and keep the blue around the box. The block from (1, 1) lands at (0,
-            // 0): (0, 0) and (1, 1) become red, (3, 3) stays blue.
+            // source's red and keep the blue around the box. The 2 x 2 block from (1, 1) lands at
+            // (0, 0) and the other 12 pixels stay blue.
             context().CopySubresourceRegion(other, 0, 0, 0, texture, 0, &box);
-            pixels = readBack(other);
-            EXPECT_TRUE(Near(At(pixels, 4, 0, 0), {255, 0, 0, 255}));
-            EXPECT_TRUE(Near(At(pixels, 4, 1, 1), {255, 0, 0, 255}));
-            EXPECT_TRUE(Near(At(pixels, 4, 3, 3), {0, 0, 255, 255}));
-            continue;
-        }
-        pixels = readBack(texture);
-        const Rgba rest = then == Then::SecondClear ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
-        EXPECT_TRUE(Near(At(pixels, 4, 0, 0), then == Then::UploadCorner ? Rgba{0, 255, 0, 255} : rest));
-        EXPECT_TRUE(Near(At(pixels, 4, 3, 3), rest));
+            EXPECT_TRUE(SameImage(readBack(other), Painted(Filled(4, 4, bluePixel), {0, 0, 2, 2}, redPixel)));
+        }
+        // After CopyRegionOut this reads the copy's source, which has to be red still.
+        EXPECT_TRUE(SameImage(readBack(texture), expected));
     }
 }
 
@@ -92,10 +136,9 @@
     // The source is read as well as the target, which tells a fault of the upload from one of the
     // copy. Tolerance 0 fits, as bytes are moved here without any conversion from float.
     for (const auto& texture : {source, target}) {
-        const auto out = readBack(texture);
-        EXPECT_TRUE(Near(At(out, w, 0, 0), {10, 0, 0, 255}, 0));
-        EXPECT_TRUE(Near(At(out, w, 2, 0), {30, 0, 0, 255}, 0));
-        EXPECT_TRUE(Near(At(out, w, 1, 1), {0, 50, 0, 255}, 0));
+        const Image expected{w, h, {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255},
+                                    {0, 40, 0, 255}, {0, 50, 0, 255}, {0, 60, 0, 255}}};
+        EXPECT_TRUE(SameImage(readBack(texture), expected, 0));
     }
 }
 
@@ -120,15 +163,11 @@
         auto scene = makeTarget(c.width, c.height, 4);
         context().ClearRenderTargetView(viewOf(scene), blue);
         context().ResolveSubresource(back, scene);
-        const auto pixels = readBack(back);
-        const bool whole = c.width == uint32_t(kWindowWidth) && c.height == uint32_t(kWindowHeight);
-        // Row 0 is the top, so the 6 x 4 source covers columns 0 to 5 and rows 44 to 47. (0, 47)
-        // and (5, 44) are opposite corners inside it; (63, 0) is far off and (6, 47) is the first
-        // pixel to its right.
-        EXPECT_TRUE(Near(At(pixels, kWindowWidth, 0, kWindowHeight - 1), c.resolved ? bluePixel : redPixel));
-        EXPECT_TRUE(Near(At(pixels, kWindowWidth, 5, kWindowHeight - 4), c.resolved ? bluePixel : redPixel));
-        EXPECT_TRUE(Near(At(pixels, kWindowWidth, kWindowWidth - 1, 0), whole ? bluePixel : redPixel));
-        EXPECT_TRUE(Near(At(pixels, kWindowWidth, 6, kWindowHeight - 1), c.resolved && whole ? bluePixel : redPixel));
+        // Row 0 is the top, so the 6 x 4 source covers columns 0 to 5 and rows 44 to 47, and the
+        // one of the window's size covers everything. A refused source covers nothing.
+        const Rect covered = c.resolved ? Rect{0, kWindowHeight - int32_t(c.height), int32_t(c.width), kWindowHeight} : Rect{};
+        const Image expected = Painted(Filled(kWindowWidth, kWindowHeight, redPixel), covered, bluePixel);
+        EXPECT_TRUE(SameImage(readBack(back), expected));
     }
     // Presenting has to work still after the last round's refused resolve.
     EXPECT_EQ(swapChain.Present(0), kOk);
